When a facility is suspended or refused, the blocked page shows the platform's reason once the facility's profile has loaded. If that load fails, the reason card stays hidden, exactly as it does when the platform gave no reason, so the user cannot tell the two apart or ask for the reason again. While no reason is available, the page should say that it is still loading, or that it could not be loaded and why, and a failed load should offer a retry. A loaded profile without a reason should look as it does today.

The `show` lambda reduces the whole `AsyncValue<ProviderProfile>` to one string, `reason`, and the only thing it decides from that string is whether `reasonCard_` is visible. Loading, a failed fetch and a loaded profile with no `rejectionReason` all give an empty string, so all three hide the card and leave nothing in its place. For someone whose facility has just been blocked, that is the wrong thing to be vague about: a dropped connection looks the same as a decision without an explanation.

The information needed to separate these cases already reaches the lambda. `AsyncValue` has `isLoading()` and `hasError()`, and it carries the exception. `errorMessage` turns that exception into the text a failure shows elsewhere: the server's message, or a general one. What is missing is a place on the page to put it and a way to start the fetch again.

I give that state its own small row below the card instead of writing it into the card. The card is tinted with the error colour and its label is prefixed with "السبب:", so a loading or connection message there would read as the platform's reason. A separate row also keeps the meaning of `reasonCard_` simple: it is visible exactly when there is a reason. A short-lived notice through `showError` would be another option, but it disappears, and it has no natural counterpart for the loading state. The row's widgets are locals captured by the lambda, because nothing outside the constructor needs them and the class declaration can then stay as it is.

For the retry I call `invalidate` on the profile provider. The screen watches that provider, so the loader has a listener, and `invalidate` refetches at once instead of dropping the element. It also notifies listeners as soon as the new fetch starts, so pressing the button runs `show` with a loading value: the row changes to the loading text and the button disappears until the fetch ends. That prevents a second press during the fetch without a separate busy flag. Capturing `profile` by reference is sound because the family keeps its entries, and `listen` already relies on the same lifetime.

The condition for the row needs some care, since an `AsyncValue` can hold an earlier value while it is loading or after it failed. If a refetch fails but the last profile had a reason, that reason is still worth showing, and an error beneath it would only distract. So the row depends on `reason.isEmpty()` together with loading or failure, and not on `hasValue()`. This also covers an earlier profile that had no reason followed by a failed refetch: the current reason is then unknown, and the row says so.

Take a first fetch that fails with a message "m". At present `reason` is empty, the card is hidden and the page shows nothing about it. With the row, the card is still hidden, but the text reads "تعذّر تحميل السبب: m" and the retry button is visible. Now take a successful profile whose `rejectionReason` is "  x ". In both versions `reason` is "x" and the card shows "السبب: x"; the row stays hidden because the value is neither loading nor an error.

The visible difference on an ordinary visit is a brief loading line before the profile arrives. I accept that, because it tells the user that a reason may still appear. A loaded profile whose reason is missing or only spaces leaves both the card and the row hidden, which matches what the user gets now.

A test should override the profile loader so that it fails first and succeeds on the second call. It should check that the failure row and the retry button are shown while the card is hidden, then click retry and check that the card holds the reason and the row is hidden. A loader that stays pending should show the row without the button, and a profile without a reason should show neither the card nor the row. Because the row hides its children with it, these checks should look at visibility relative to the screen, not only at the button's own hidden flag.

@@ -3,7 +3,9 @@
  * optional reason card, help text, and buttons to refresh the session or sign out. The reason
  * comes from the facility's profile, loaded through a provider. The screen applies the provider's
  * current value at once and again on each change it watches, so the card fills in whenever the
- * profile arrives. The constructor needs an active membership in the session.
+ * profile arrives. While there is no reason to show, a line in its place tells that the profile is
+ * loading, or that it failed to load, with a button to try again. The constructor needs an active
+ * membership in the session.
  */
 #include "screens/FacilityBlockedScreen.h"
 
@@ -68,6 +70,25 @@
   reasonCard_->hide();
   layout->addWidget(reasonCard_);
 
+  // Takes the card's place while the reason is unknown: the profile is loading or failed to load.
+  auto* status = new QWidget(column);
+  status->setObjectName(QStringLiteral("reasonStatus"));
+  auto* statusLayout = new QHBoxLayout(status);
+  statusLayout->setContentsMargins(0, 0, 0, 0);
+  auto* statusText = new QLabel(status);
+  statusText->setObjectName(QStringLiteral("reasonStatusText"));
+  statusText->setProperty("role", "muted");
+  statusText->setTextFormat(Qt::PlainText);
+  statusText->setWordWrap(true);
+  statusText->setAlignment(Qt::AlignCenter);
+  statusLayout->addWidget(statusText, 1);
+  auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), status);
+  retry->setObjectName(QStringLiteral("retryReason"));
+  retry->setProperty("variant", "outlined");
+  statusLayout->addWidget(retry);
+  status->hide();
+  layout->addWidget(status);
+
   auto* help = new QLabel(QStringLiteral("تواصل مع دعم زيلو إن احتجت توضيحًا أو أردت إعادة تقديم الطلب."), column);
   help->setProperty("role", "muted");
   help->setWordWrap(true);
@@ -96,13 +117,26 @@
 
   // Why the platform refused the facility, from its profile; the screen works without it.
   const auto& profile = providerProfileProvider(container_.read(providerRepositoryProvider(m.providerId)));
-  const auto show = [this](const AsyncValue<ProviderProfile>& v) {
+  // The screen watches the profile, so invalidating it refetches at once and reports the loading
+  // state through the same watch.
+  connect(retry, &QPushButton::clicked, this, [&c, &profile] { c.invalidate(profile); });
+  const auto show = [this, status, statusText, retry](const AsyncValue<ProviderProfile>& v) {
     // Loading, an error, a missing reason or one of only spaces all give an empty string, which
     // hides the card; otherwise a reason such as "  x " is shown trimmed, as the prefix followed
     // by x.
     const QString reason = v.hasValue() && v.value().rejectionReason ? v.value().rejectionReason->trimmed() : QString();
     reason_->setText(QStringLiteral("السبب: %1").arg(reason));
     reasonCard_->setVisible(!reason.isEmpty());
+    // A reason kept from an earlier load stays on screen alone, and a loaded profile without one
+    // shows neither the card nor this line.
+    const bool failed = v.hasError();
+    if (failed) {
+      statusText->setText(QStringLiteral("تعذّر تحميل السبب: %1").arg(errorMessage(v.error())));
+    } else if (v.isLoading()) {
+      statusText->setText(QStringLiteral("جارٍ تحميل السبب…"));
+    }
+    retry->setVisible(failed);
+    status->setVisible(reason.isEmpty() && (failed || v.isLoading()));
   };
   state::watch(this, container_, profile, show);
   // Applied once now, as well as on each change the watch reports.
